The rank bitmap code in `RankQueue` is written as raw shifts and masks: `>> 6`, `& 63`, `>> 12`, `(x + 63) / 64`. The same few operations are spelled out again in `reset`, `open_bucket`, `next_set`, `next_bucket` and `sort_batch`, so a reader has to decode which bitmap level each number belongs to, and a wrong constant would be easy to miss. Please make this arithmetic readable, so that each place says what it does to the bitmap. Serving order and the choice between the two ways of sorting a batch must stay as they are, and so must the public interface.

The queue keeps two levels of bitmap. `bits_` has one bit per rank, and `summary_` has one bit per word of `bits_`, set when that word is not zero. A third bitmap, `seen_`, is scratch space over positions in `sort_batch`. All three are plain vectors of 64-bit words, and every access to them works out the word index and the bit index by hand.

The trouble is that the numbers carry the meaning. In `open_bucket`, `rank >> 6` is a word of `bits_`, `rank >> 12` is a word of `summary_`, and `(rank >> 6) & 63` is a bit within that summary word. Nothing in the text says that 12 is just 6 applied twice. `next_bucket` repeats the same three expressions with `r` in order to clear the bits, and `next_set` has its own variants built on `word + 1`. A 6 typed where a 12 belongs would still compile.

What the code really does is a handful of operations: count the words for a number of bits, set a bit, clear a bit, read a word from a given bit upwards, and turn a word index plus its contents into a bit index. I want each of these to have a name and to be written once, next to a single constant for the word width. The second level then needs no arithmetic of its own. Rank `r` has bit `r` in `bits_`, and its word `r / kWordBits` has the bit of that same number in `summary_`.

The obvious alternative is a small bitmap class that replaces the vectors. The vectors are private members declared in the class header, so that would change the header as well, and it would put an abstraction around three members that already work. Free functions in an unnamed namespace that take a `std::vector<uint64_t>&` give the same readability and stay private to this source file. Standard containers do not fit either: `std::vector<bool>` offers no portable access to whole words, which `next_set` relies on to skip empty stretches, and `std::bitset` needs its size at compile time.

I also considered only naming the numbers, with one constant for the shift and one for the mask. That removes the literals but keeps the long expressions, and the reader still has to recognise a set or a clear from its operators. A single function that sets both levels at once is tempting too, but `seen_` has just one level, so a one-level `set_bit` serves all the callers.

Clearing needs slightly more than setting, because `next_bucket` must drop the summary bit only when the word in `bits_` has become zero. If `clear_bit` returns whether its word is now zero, the rule becomes one statement: when clearing rank `r` empties the word, clear that word's bit in the summary. The second call ignores its result, which is fine because there is no third level. This step matters beyond a single run, since `reset` rebuilds the bitmaps only when the number of ranks changes or the queue is not drained. A stale bit would therefore survive into the next piece.

Take rank 4165 as an example. Today `rank >> 6` is 65 and `rank & 63` is 5, so bit 5 of word 65 is set in `bits_`. For the summary, `rank >> 12` is 1 and `(rank >> 6) & 63` is 1, so bit 1 of word 1 is set. With the named helpers, `set_bit(bits_, 4165)` divides to word 65, bit 5, and `set_bit(summary_, 65)` divides to word 1, bit 1. The same two bits are set, and the division by a constant power of two on an unsigned value should compile to the same shift.

The search gives the same answer as well. Suppose the next non-empty rank after 4165 is 8200 and `next_set` starts from 4166. Word 65 holds nothing at or above bit 6, so the search moves to the summary at index 66, which is word 1 from bit 2 upwards. That is zero, so the loop advances to summary word 2, where bit 0 is set, which gives word 128. Bit 8 of that word yields 128 * 64 + 8, which is 8200. Both versions take exactly these steps; the new one merely calls the index 66 `next` instead of writing `word + 1` twice.

In `sort_batch` the 64 in `n * 64 >= positions_` is the word width too, because the test asks whether the batch averages at least one position per word of `seen_`. Comparing `n` with the word count is the same test for whole numbers: `n * 64` reaches `positions_` exactly when `n` reaches `positions_ / 64` rounded up. With 1000 positions there are 16 words. A batch of 16 gives 1024 today and takes the bitset path, while a batch of 15 gives 960 and goes to `std::sort`. The new comparison splits at the same place, and the word count then also sizes `seen_`.

There is one numeric difference at the extreme. `ranks + 63` and `positions_ + 63` are computed in `uint32_t` today, so they wrap for values within 63 of 2^32. The helper takes a `size_t`, which does not wrap there on a 64-bit platform. No real vocabulary or piece probably gets near that, and a larger count is the correct one in any case.

Two conditions have to hold for the helpers to be safe. `std::countr_zero` returns 64 for a zero word, so `lowest_bit` must be given non-zero contents, and its comment should say so. Each call meets this: `w` and `s` are tested first, the inner loop in `sort_batch` stops at zero, and a set summary bit means that its word in `bits_` is not zero. `word_from` does not check its index, so `next_set` has to keep both size comparisons ahead of the reads.

No caller has to change, since the member functions keep their signatures. A useful test drives `push` and `pop` with ranks on either side of the word boundaries, such as 63, 64, 4095 and 4096, and then runs a second round after a full drain and a `reset` with the same rank count. It should also push positions out of order into one rank, with batch sizes just below and at the dense threshold. `HeapQueue` has the same interface and serves by the same key, so it makes a natural reference for the expected order.

@@ -6,13 +6,49 @@
 
 namespace quarnet::tokenizer {
 
+namespace {
+
+// A bitmap is a vector of words; its bit i is bit i % kWordBits of word
+// i / kWordBits.
+constexpr size_t kWordBits = 64;
+
+// How many words hold `bits` bits.
+constexpr size_t words_for(size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// Bit `i` alone, within its word.
+constexpr uint64_t bit_mask(size_t i) { return uint64_t{1} << (i % kWordBits); }
+
+void set_bit(std::vector<uint64_t>& bitmap, size_t i) {
+  bitmap[i / kWordBits] |= bit_mask(i);
+}
+
+// Clears bit `i`; returns whether that leaves its word zero.
+bool clear_bit(std::vector<uint64_t>& bitmap, size_t i) {
+  uint64_t& word = bitmap[i / kWordBits];
+  word &= ~bit_mask(i);
+  return word == 0;
+}
+
+// The word that holds bit `i`, without the bits below `i`.
+uint64_t word_from(const std::vector<uint64_t>& bitmap, size_t i) {
+  return bitmap[i / kWordBits] & (~uint64_t{0} << (i % kWordBits));
+}
+
+// The index in the bitmap of the lowest bit set in `bits`, the contents of
+// its word number `word`; `bits` must not be zero.
+size_t lowest_bit(size_t word, uint64_t bits) {
+  return word * kWordBits + std::countr_zero(bits);
+}
+
+}  // namespace
+
 void RankQueue::reset(uint32_t ranks, uint32_t positions) {
   // Buckets are emptied as they are served, so after a full run the heads
   // and bitmaps are clean already; only a run stopped early leaves any.
   if (bucket_.size() != ranks || !drained_) {
     bucket_.assign(ranks, 0);
-    bits_.assign((ranks + 63) / 64, 0);
-    summary_.assign((bits_.size() + 63) / 64, 0);
+    bits_.assign(words_for(ranks), 0);
+    summary_.assign(words_for(bits_.size()), 0);
     free_.clear();
     for (uint32_t i = 0; i < buckets_.size(); ++i) {
       buckets_[i].clear();
@@ -36,8 +72,8 @@
   uint32_t b = free_.back() + 1;
   free_.pop_back();
   bucket_[rank] = b;
-  bits_[rank >> 6] |= uint64_t{1} << (rank & 63);
-  summary_[rank >> 12] |= uint64_t{1} << ((rank >> 6) & 63);
+  set_bit(bits_, rank);
+  set_bit(summary_, rank / kWordBits);
   return b;
 }
 
@@ -68,20 +104,21 @@
 
 // The lowest rank >= from whose bucket is not empty, or -1.
 int64_t RankQueue::next_set(uint32_t from) const {
-  size_t word = from >> 6;
+  size_t word = from / kWordBits;
   if (word >= bits_.size()) return -1;
-  uint64_t w = bits_[word] & (~uint64_t{0} << (from & 63));
-  if (w) return int64_t(word << 6) + std::countr_zero(w);
+  uint64_t w = word_from(bits_, from);
+  if (w) return static_cast<int64_t>(lowest_bit(word, w));
   // Find the next non-empty word through the summary.
-  size_t sword = (word + 1) >> 6;
+  size_t next = word + 1;
+  size_t sword = next / kWordBits;
   if (sword >= summary_.size()) return -1;
-  uint64_t s = summary_[sword] & (~uint64_t{0} << ((word + 1) & 63));
+  uint64_t s = word_from(summary_, next);
   while (!s) {
     if (++sword >= summary_.size()) return -1;
     s = summary_[sword];
   }
-  size_t found = (sword << 6) + std::countr_zero(s);
-  return int64_t(found << 6) + std::countr_zero(bits_[found]);
+  size_t found = lowest_bit(sword, s);
+  return static_cast<int64_t>(lowest_bit(found, bits_[found]));
 }
 
 bool RankQueue::next_bucket() {
@@ -94,8 +131,7 @@
   buckets_[b].clear();
   free_.push_back(b);
   bucket_[r] = 0;
-  bits_[r >> 6] &= ~(uint64_t{1} << (r & 63));
-  if (!bits_[r >> 6]) summary_[r >> 12] &= ~(uint64_t{1} << ((r >> 6) & 63));
+  if (clear_bit(bits_, r)) clear_bit(summary_, r / kWordBits);
   sort_batch();
   return true;
 }
@@ -105,14 +141,16 @@
 void RankQueue::sort_batch() {
   size_t n = batch_.size();
   if (n < 2 || std::is_sorted(batch_.begin(), batch_.end())) return;
-  if (n * 64 >= positions_) {
-    // Dense: mark positions in a bitset and read them back in order.
-    seen_.assign((positions_ + 63) / 64, 0);
-    for (uint32_t p : batch_) seen_[p >> 6] |= uint64_t{1} << (p & 63);
+  size_t words = words_for(positions_);
+  if (n >= words) {
+    // Dense (on average a position or more per word): mark positions in a
+    // bitset and read them back in order.
+    seen_.assign(words, 0);
+    for (uint32_t p : batch_) set_bit(seen_, p);
     size_t k = 0;
-    for (size_t w = 0; w < seen_.size(); ++w) {
+    for (size_t w = 0; w < words; ++w) {
       for (uint64_t bits = seen_[w]; bits; bits &= bits - 1) {
-        batch_[k++] = static_cast<uint32_t>((w << 6) + std::countr_zero(bits));
+        batch_[k++] = static_cast<uint32_t>(lowest_bit(w, bits));
       }
     }
   } else {
